In the tension chapter, the concrete section beside 5.9 Block4 reaches below the block, but that room is not part of the page fit test. A Block4 that ends near the foot of the page therefore draws its section past the body edge. Block4 and its section should move to the next page together when they do not both fit. The room below may round up to whole quarter lines.

The table entry for number 22 gives Nachweis_5_9_Block4_L as its height, while Block_5_9_4_Schnitt also draws the concrete section, centred 10 mm above the block's foot, and then adds kSchnittNachlauf, which is 30 mm. Those 30 mm reach the driver only as the entry's Nachlauf. TNachweisBlock documents Nachlauf as room added after the block without a fit test. The driver therefore checks only Block4's own height against the 280 mm body edge, and nothing checks whether the section fits.

Suppose Block4's foot lands at 275 mm. Today the block is accepted because 275 is not above 280. The section is centred at 265 mm and its room runs to 305 mm, which is past the body edge and even past the 297 mm of an A4 page. With the section's room in the height and a zh of 5.5 mm, the driver compares 305.25 with 280, ends the page and retries number 22 on the next one. If the foot is at 249 mm, both versions draw on the same page. The running line then ends at 279 mm today and at 279.25 mm afterwards.

I put the room into the height function because that is the value the fill rule tests. Giving Nachlauf a fit test of its own would change the driver's rule for every chapter, and the fault lies in this one entry. Ending the page before Block4 unconditionally would also avoid the overrun, but it would waste space whenever both fit. Nachlauf has to go back to its default of 0, since otherwise the driver would count the room twice. The constant gets a new name because the room is no longer a Nachlauf.

Block heights are documented as multiples of Dok.zh, and the ones I know of use quarter lines, such as 11.25 zh. A bare 30 mm does not fit that grid, so I round it up to whole quarter lines: 30.25 mm at a zh of 5.5, and 30.375 mm at the default zh of 4.5. Rounding up means the section never gets less than its 30 mm. The cost is that whatever follows on the page stands up to a quarter line lower. The drawing function and the height function take the rounded room from the same helper, so the movement of j and the reserved height stay equal. Block4 still runs first, so the section keeps its position relative to the block's foot.

A test should place number 22 so that Block4 alone fits but the section's room does not, and expect the block on the following page. A second case where both fit should stay on the same page. The existing check that a block moves j by its height plus Nachlauf should still hold, now with a Nachlauf of 0. Some elements may gain a page. The page plan is a dry run of the same driver, so the printed totals follow, but any test that pins page counts still has to be checked.

@@ -19,17 +19,27 @@
 bool Ausbruch(const TVKAKontext& K) { return K.F.LokalerBetonausbruch_Bedingung(); }
 bool Bewehrung(const TVKAKontext& K) { return Bewehrung_Vorhanden(K); }
 
-// Room the concrete section takes below 5.9 Block4 (it is drawn 10 mm above
-// the block's foot).
-constexpr float kSchnittNachlauf = 30;
+// Least room the concrete section needs below 5.9 Block4, mm (its centre is
+// drawn 10 mm above the block's foot).
+constexpr float kSchnittRaum = 30;
+
+// That room in whole quarter lines, rounded up so that the section never gets less than it needs.
+float Raum_Unter_5_9_4(const TPdfDokument& Dok) {
+  return std::ceil(kSchnittRaum / Dok.zh * 4) / 4 * Dok.zh;
+}
+
+// Block4 and the section's room below it. The room belongs to the height and not to the entry's
+// Nachlauf, which has no fit test: the section would run over the page foot when only Block4 fits.
+float Hoehe_5_9_4_Schnitt(const TPdfDokument& Dok, const TVKAKontext& K) {
+  return Nachweis_5_9_Block4_L(Dok, K) + Raum_Unter_5_9_4(Dok);
+}
 
 // Block4 runs first because it moves j to its own foot, from which the section's centre is set 10
-// mm upwards. The closing step must stay equal to the extra room in the table entry for number 22,
-// whose height function covers Block4 alone.
+// mm upwards. The closing step is the room that the height function above adds to Block4.
 void Block_5_9_4_Schnitt(TPdfDokument& Dok, PdfWriter& QP, const TVKAKontext& K, float& j) {
   Nachweis_5_9_Block4(Dok, QP, K, j);
   Beton_Schnitt_Zeichnen(Dok, QP, 140, j - 10, K.F, true);
-  j += kSchnittNachlauf;
+  j += Raum_Unter_5_9_4(Dok);
 }
 
 // The 5.11 sketch and, 150 mm below its top, Block4 beside the stirrup's
@@ -83,8 +93,7 @@
       {19, "5.9 Block", nullptr, &Nachweis_5_9_Block_L, &Nachweis_5_9_Block, 24},
       {20, "5.9 Block2", nullptr, &Nachweis_5_9_Block2_L, &Nachweis_5_9_Block2, 21},
       {21, "5.9 Block3", nullptr, &Nachweis_5_9_Block3_L, &Nachweis_5_9_Block3, 22},
-      {22, "5.9 Block4", nullptr, &Nachweis_5_9_Block4_L, &Block_5_9_4_Schnitt, 23,
-       kSchnittNachlauf},
+      {22, "5.9 Block4", nullptr, &Hoehe_5_9_4_Schnitt, &Block_5_9_4_Schnitt, 23},
       {23, "5.9 Block5", nullptr, &Nachweis_5_9_Block5_L, &Nachweis_5_9_Block5, 24},
       {24, "5.10 Block1", &Bewehrung, &Nachweis_5_10_Block1_L, &Nachweis_5_10_Block1, 27},
       {24, "5.10 Block", nullptr, &Nachweis_5_10_Block_L, &Nachweis_5_10_Block, 27},
